The camp's ground is sized sideways from the camp circle alone, so a layout whose bridge leaves the camp off to one side can have the bridge start at the land's edge or beyond it. The camp's land should keep its usual margin beside the bridge too.

CampPiece takes two things from the layout: the camp circle and the near edge of the bridge rectangle. The rectangle only decides where the land ends in front. The width comes from `reach`, the circle's radius plus `CampMargin`, applied to both sides of the circle's centre. Nothing compares that width with the bridge's own x range, although the two colliders are separate values in `SafeAreaSetup`. A bridge that starts beyond the circle's side therefore loses part of its margin, and further out it has no camp ground at its start.

I want the half width to be the largest of three distances from the circle's centre: the existing `reach`, the bridge's left edge plus the margin, and the bridge's right edge plus the margin. The slab stays centred on the circle, so an off-centre bridge also adds land on the opposite side. I could move the centre and grow one side only, but the spare land is harmless, and a fixed centre leaves the piece for a bridge within the circle's width exactly as it is. The depth needs no change, because `front` already follows the bridge and `back` still uses the circle's `reach`.

Take a circle at x = 0 with radius 5, so `reach` is 11 with the 6-unit margin. For a bridge from x = 6 to x = 9.2, the land now ends at x = 11, only 1.8 past the bridge, and the x scale is 22 / 4 = 5.5. With the new rule the half width is 9.2 + 6 = 15.2 and the scale is 7.6. For a centred bridge from -1.6 to 1.6, the bridge distances are 7.6 each, so `reach` wins and the scale stays 5.5. A bridge on the left works the same way through its `BottomLeft.x`.

A test should pin down an off-centre bridge on each side, checking that the camp footprint extends at least `CampMargin` past the bridge's outer edge. It should also check that a bridge inside the circle's width leaves the centre and scale unchanged. The played layout probably has its bridge well inside the circle, so I expect its ground to look the same, though its collider values still have to be checked.

@@ -37,6 +37,15 @@
     return model;
 }
 
+// How far the camp's land goes to either side of the circle's centre: the circle's own reach, or more
+// where the bridge leaves the camp further out, so that the margin is kept beside the bridge as well.
+// Both sides get the larger distance, which keeps the land centred on the circle.
+float CampSideReach(float circleReach, float centreX, const RectCollider& bridge) {
+    const float left = centreX - bridge.BottomLeft.x;
+    const float right = bridge.TopRight.x - centreX;
+    return std::max({circleReach, left + LevelGround::CampMargin, right + LevelGround::CampMargin});
+}
+
 void Place(Engine::Scene& scene, const Engine::GameObject& model, Engine::Transform* parent,
            const LevelGround::Piece& piece) {
     Engine::GameObject& object =
@@ -56,12 +65,14 @@
 LevelGround::Piece LevelGround::CampPiece(const SafeAreaSetup& camp) {
     const CircleCollider& circle = camp.CampCollider();
     const float reach = std::sqrt(std::max(circle.RadiusSq, 0.0f)) + CampMargin;
-    // The camp's land ends where the bridge starts.
-    const float front = camp.BridgeCollider().BottomLeft.y;
+    // The camp's land ends where the bridge starts, and is wide enough for the bridge to start on it.
+    const RectCollider& bridge = camp.BridgeCollider();
+    const float sideReach = CampSideReach(reach, circle.Position.x, bridge);
+    const float front = bridge.BottomLeft.y;
     const float back = circle.Position.y - reach;
     const float depth = std::max(front - back, GroundTileSize);
     return {{circle.Position.x, 0.0f, front - depth * 0.5f},
-            {2.0f * reach / GroundTileSize, 1.0f, depth / GroundTileSize}};
+            {2.0f * sideReach / GroundTileSize, 1.0f, depth / GroundTileSize}};
 }
 
 LevelGround::Piece LevelGround::FieldPiece(const SnowMeltingSetup& setup, int maxFieldWidth) {
